Several gap fill client tests compare only how many messages came back. A client that files a message under the wrong sequence number, or returns the wrong bytes, could still pass them. I want the tests for accepted answers to pin the exact sequence numbers, and at least one to pin message content. Some of the client's documented behaviour also needs coverage: the request and the status query it sends, raw request bytes, packets arriving out of order, and the limit of 1000 messages per answer. The client itself must not change, and no existing check may get weaker.

The main weakness is in how accepted answers are judged. The test with ranges 5 to 6 and 20 to 20 ends in a single check that `answer.messages.size()` is 3. The test whose ranges follow on from each other, the one whose history begins late, and the `fetch` and `fetch_all` calls over 2500 messages also look only at a size. Yet the map in `GapFillAnswer` exists to give each message its true sequence number, and a size says nothing about the keys.

A concrete case shows the gap. The two-range test answers with messages 5 and 6 at offset 0 and message 20 at offset 640. Suppose a faulty client counted straight on and filed the third message under 7. The map would hold 5, 6 and 7, its size would be 3, and the present check would pass. If the keys themselves are compared with 5, 6 and 20, the same client fails, and the failure shows which number is wrong.

I therefore want two small helpers near the top of the file. `numbers` returns the keys of a message map in ascending order, and `run` returns every number from a first to a last, both included. With them an expectation reads as a range, for instance `run(5, 60)`. A comparison of whole vectors also covers the old checks: equality with `run(5, 60)` implies 56 messages starting at 5, so replacing the size check and the `begin()` check loses nothing.

The alternative would be to keep the size checks and add one on the first key and one on the last. For consecutive numbers that is just as strict, but it takes three checks each time, and it dereferences `begin()` even when the map is empty. The vector comparison stays well defined for an empty answer, so a failure there is reported as an ordinary mismatch.

The test on messages 5 to 60 can say more than numbers. The comment there already works out that the answer is 45 plus 11 messages in two packets, but only the packet count is checked. I want the first packet to hold 45 messages and the second to be headed with number 50. Because the test then indexes into `packets`, its size check has to become an `ASSERT_EQ`, so that a missing packet stops the test before the access.

Content is missing as well. `FakeFeed` keeps each bid as a level message, and `publish` gives the first message the price 1000, so message 60 has the price 1059 at the default size of 300. Comparing the bytes of message 60 with `hand_made::level({.price = 1059})` catches a client that returns the right numbers with shifted contents. The closing status is also only half checked: with 100 messages of 32 bytes, its `stream_offset` has to be 3200 beside the `next_seq` of 101.

For `fetch_all`, the existing calls cover the whole history and then the part that is left after the feed forgets. Neither of them begins in the middle and also ends before the history does. Asking for 30 to 1200 means 1171 messages, so a single request cannot bring them all, and the result must still stop at 1200. An expectation of `run(30, 1200)` settles both the start and the end.

The client's header says that `fetch` sends the request and a status query behind it, but `answered_by` receives both datagrams and discards their bytes. I want it to pass them on through an optional pointer that defaults to null, so the existing two-argument calls keep working. The server thread fills the vector and `answered_by` joins that thread before it returns, so a test reads the vector without a race.

The new test on those datagrams can compare the first one with `encode` of a `GapFillRequest` that has the session and both ranges, since the layout of that encoding already has a test of its own. For the status query I check less: the count behind its 12-byte head must be 0. `FakeFeed` relies on exactly that to recognise a status query, whereas equality over the remaining fields would pin details that nothing here depends on.

`fetch_raw` deserves a case in the fixture, because its purpose is to show what a service does with arbitrary bytes. A well-formed request for 1 to 3 must bring one packet of three messages. The same bytes cut to 15 must bring no packet, because `FakeFeed` ignores anything below 16 bytes, while the status query behind them still reports 4 as the next number. I look only at `packets` for the accepted request, since the header does not say whether `fetch_raw` also fills the numbered map.

Two refusals are also documented but need direct cases. Numbers must ascend, so I want one answer whose two packets from a single range arrive in reverse, and one where the range 20 to 20 is answered before 5 to 6. All the packets involved are well formed and in range, so what is wrong with these answers is their order.

The other refusal is the limit of 1000 messages. Twenty-two packets of 45 make 990 messages, and a last packet of 10 brings the answer to exactly 1000, which must be accepted as `run(1, 1000)`. If that last packet holds 11, the answer has 1001 messages and must raise `WireError`. The request asks for 1 to 2000, so message 1001 is still in range, and its offset and packet sizes are in order. The limit is therefore the only documented reason to refuse it.

That case affects the empty packet that `answered_by` sends for the status query, because it announces 100 as the next number. A service that delivers message 1000 and then claims that 100 comes next contradicts itself, and the client could rightly object to that at some point. I would announce 2001 instead, which is above every number that these tests ask for. The existing answers stay plausible, since their ranges end at 50 or below.

Everything expected here comes from the documented contract of `GapFillClient` or from the arithmetic of `FakeFeed`, so the client needs no change. The part that rests most on documentation is the refusal of message 1001, which the client probably checks by counting what it has collected. The comment at the top of the file should mention that `answered_by` can hand over the datagrams it got, because a reader will look there for what the helper offers.

@@ -2,7 +2,8 @@
  * Tests the gap fill request encoding and GapFillClient, which asks a UDP service for past feed
  * messages by sequence range and numbers the answer message by message. The fixture's FakeFeed
  * publishes packets that only its service holds. answered_by runs a one-off loopback service on a
- * thread that sends hand-built packets, so that the client's checks on an answer can be tested.
+ * thread that sends hand-built packets, so that the client's checks on an answer can be tested. It
+ * can also hand over the datagrams that the client sent.
  * Messages take 32 bytes of stream offset each.
  */
 #include "quorl/client/gap_fill_client.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "quorl/client/errors.h"
 #include "tests/client/fake_feed.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using hand_made::SESSION;
+
+/// The sequence numbers that the messages stand under, ascending.
+std::vector<uint64_t> numbers(const std::map<uint64_t, TpMessage>& messages) {
+  std::vector<uint64_t> found;
+  for (const auto& [number, message] : messages) found.push_back(number);
+  return found;
+}
+
+/// Every number from first to last, both included.
+std::vector<uint64_t> run(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> all(last - first + 1);
+  std::iota(all.begin(), all.end(), first);
+  return all;
+}
 
 TEST(GapFillRequest, its_bytes_are_as_told) {
   // The expected bytes are fixed by hand, so any change in field order, width or byte order of the
@@ -62,11 +80,15 @@
   // packets. Message 60 sits 59 messages of 32 bytes from the start, and 100 published makes 101
   // next.
   const GapFillAnswer answer = client.fetch({{5, 60}});
-  EXPECT_EQ(answer.packets.size(), 2u);
-  EXPECT_EQ(answer.messages.size(), 56u);
-  EXPECT_EQ(answer.messages.begin()->first, 5u);
+  ASSERT_EQ(answer.packets.size(), 2u);
+  EXPECT_EQ(answer.packets[0].messages.size(), 45u);
+  EXPECT_EQ(answer.packets[1].header.first_seq, 50u);
+  EXPECT_EQ(numbers(answer.messages), run(5, 60));
   EXPECT_EQ(answer.messages.at(60).stream_offset, 59u * 32);
+  // publish gives message 1 the price 1000, so message 60 has 1059.
+  EXPECT_EQ(answer.messages.at(60).bytes, hand_made::level({.price = 1059}));
   EXPECT_EQ(answer.next_seq, 101u);
+  EXPECT_EQ(answer.stream_offset, 100u * 32);
 }
 
 TEST_F(GapFillClientTest, fetching_all_takes_as_many_requests_as_needed) {
@@ -74,10 +96,12 @@
   // One request yields at most 1000 messages, so fetch_all needs three requests for 2500. After
   // the feed forgets messages below 2001, only 2001 to 2500 remain, even for a range running to
   // 9999.
-  EXPECT_EQ(client.fetch({{1, 2500}}).messages.size(), 1000u);
-  EXPECT_EQ(client.fetch_all(1, 2500).size(), 2500u);
+  EXPECT_EQ(numbers(client.fetch({{1, 2500}}).messages), run(1, 1000));
+  EXPECT_EQ(numbers(client.fetch_all(1, 2500)), run(1, 2500));
+  // 30 to 1200 are 1171 messages, too many for one request, and the last request stops at 1200.
+  EXPECT_EQ(numbers(client.fetch_all(30, 1200)), run(30, 1200));
   feed.forgets_below(2001);
-  EXPECT_EQ(client.fetch_all(1, 9999).size(), 500u);
+  EXPECT_EQ(numbers(client.fetch_all(1, 9999)), run(2001, 2500));
 }
 
 TEST_F(GapFillClientTest, the_status_tells_the_exchanges_place) {
@@ -88,8 +112,22 @@
   EXPECT_TRUE(client.fetch({}).packets.empty());
 }
 
-/// Answers one request by given packets and the status query by an empty one.
-GapFillAnswer answered_by(const std::vector<Bytes>& packets, const std::vector<SeqRange>& ranges) {
+TEST_F(GapFillClientTest, raw_bytes_bring_what_the_service_makes_of_them) {
+  publish(3);
+  const Bytes request = encode(GapFillRequest{.session_id = SESSION, .ranges = {{1, 3}}});
+  const GapFillAnswer answer = client.fetch_raw(request);
+  ASSERT_EQ(answer.packets.size(), 1u);
+  EXPECT_EQ(answer.packets[0].messages.size(), 3u);
+  // The feed ignores a request of fewer than 16 bytes, so only the status query is answered.
+  const GapFillAnswer ignored = client.fetch_raw(ByteView(request).first(15));
+  EXPECT_TRUE(ignored.packets.empty());
+  EXPECT_EQ(ignored.next_seq, 4u);
+}
+
+/// Answers one request by given packets and the status query by an empty one. Both datagrams go to
+/// `asked`, in order of arrival, if it is given.
+GapFillAnswer answered_by(const std::vector<Bytes>& packets, const std::vector<SeqRange>& ranges,
+                          std::vector<Bytes>* asked = nullptr) {
   UdpSocket service = UdpSocket::on_loopback();
   // The second datagram is the status query and gets an empty packet. Each wait for a datagram is
   // bounded by PATIENCE, so the thread ends even if the client stops asking.
@@ -97,8 +135,10 @@
     for (int request = 0; request < 2; ++request) {
       const auto datagram = service.receive(Deadline::after(PATIENCE));
       if (!datagram) return;
+      if (asked != nullptr) asked->push_back(datagram->bytes);
+      // 2001 is above every number that the tests ask this service for.
       if (request == 1)
-        service.send_to(datagram->from_port, encode_tp_packet(hand_made::header(0, 100), {}));
+        service.send_to(datagram->from_port, encode_tp_packet(hand_made::header(0, 2001), {}));
       if (request == 0) {
         for (const Bytes& packet : packets) service.send_to(datagram->from_port, packet);
       }
@@ -125,18 +165,31 @@
 TEST(GapFillAnswer, two_ranges_are_told_apart) {
   const GapFillAnswer answer =
       answered_by({updates(0, 5, 2), updates(640, 20, 1)}, {{5, 6}, {20, 20}});
-  EXPECT_EQ(answer.messages.size(), 3u);
+  EXPECT_EQ(numbers(answer.messages), (std::vector<uint64_t>{5, 6, 20}));
+  EXPECT_EQ(answer.messages.at(20).stream_offset, 640u);
+}
+
+TEST(GapFillAnswer, the_request_goes_out_with_a_status_query_behind_it) {
+  std::vector<Bytes> asked;
+  answered_by({updates(0, 5, 2), updates(640, 20, 1)}, {{5, 6}, {20, 20}}, &asked);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], encode(GapFillRequest{.session_id = SESSION, .ranges = {{5, 6}, {20, 20}}}));
+  // The number of ranges stands behind a head of 12 bytes; a status query has no ranges.
+  ByteReader query(asked[1], "query");
+  (void)query.take(12, "head");
+  EXPECT_EQ(query.u32("count"), 0u);
 }
 
 TEST(GapFillAnswer, ranges_that_follow_on_from_each_other_keep_their_own_packets) {
   // The second packet starts at offset 64, just after the first packet's two messages, with number
   // 7 following 6.
-  EXPECT_EQ(answered_by({updates(0, 5, 2), updates(64, 7, 1)}, {{5, 6}, {7, 9}}).messages.size(),
-            3u);
+  EXPECT_EQ(
+      numbers(answered_by({updates(0, 5, 2), updates(64, 7, 1)}, {{5, 6}, {7, 9}}).messages),
+      run(5, 7));
 }
 
 TEST(GapFillAnswer, a_range_may_begin_later_than_asked_where_the_history_begins) {
-  EXPECT_EQ(answered_by({updates(640, 8, 2)}, {{1, 9}}).messages.size(), 2u);
+  EXPECT_EQ(numbers(answered_by({updates(640, 8, 2)}, {{1, 9}}).messages), run(8, 9));
 }
 
 TEST(GapFillAnswer, messages_that_were_not_asked_for_are_refused) {
@@ -153,6 +206,13 @@
   EXPECT_THROW(answered_by({updates(0, 5, 2), updates(0, 5, 2)}, {{5, 9}}), WireError);
 }
 
+TEST(GapFillAnswer, packets_out_of_order_are_refused) {
+  // First the two packets of one range come in reverse, then the packets of two ranges.
+  EXPECT_THROW(answered_by({updates(45 * 32, 46, 5), updates(0, 1, 45)}, {{1, 50}}), WireError);
+  EXPECT_THROW(answered_by({updates(640, 20, 1), updates(0, 5, 2)}, {{5, 6}, {20, 20}}),
+               WireError);
+}
+
 TEST(GapFillAnswer, a_packet_that_had_room_for_more_is_refused) {
   // A packet of 45 followed by more passes while one of 44 followed by more is refused, so a
   // packet that is not last in its range must hold 45.
@@ -165,6 +225,19 @@
   EXPECT_THROW(answered_by({updates(0, 1, 45), updates(45 * 32 + 1, 46, 5)}, {{1, 50}}), WireError);
 }
 
+TEST(GapFillAnswer, more_than_a_thousand_messages_are_refused) {
+  // 22 full packets make 990 messages, so a last packet of 10 reaches the limit and one of 11
+  // passes it.
+  std::vector<Bytes> packets;
+  for (uint64_t sent = 0; sent < 990; sent += 45) {
+    packets.push_back(updates(sent * 32, sent + 1, 45));
+  }
+  packets.push_back(updates(990 * 32, 991, 10));
+  EXPECT_EQ(numbers(answered_by(packets, {{1, 2000}}).messages), run(1, 1000));
+  packets.back() = updates(990 * 32, 991, 11);
+  EXPECT_THROW(answered_by(packets, {{1, 2000}}), WireError);
+}
+
 TEST(GapFillAnswer, a_service_that_is_silent_is_a_time_out) {
   const UdpSocket silent = UdpSocket::on_loopback();
   GapFillClient client(silent.port(), SESSION);
